The matrix type holds complex numbers, but its tests check products, transposition, determinants, the trace, flips, addition, subtraction and the largest off-diagonal element with real inputs only. Inversion and scaling never meet an element or factor with both parts non-zero. A routine that dropped an imaginary part or flipped its sign could pass unnoticed.

Cover these operations, along with sign inversion and the norm, with elements that carry both parts, and compare both parts of the matrix results. Include a matrix that is singular only because of its imaginary parts. Existing checks stay, and the matrix code itself does not change.

The type under test is a matrix of complex numbers, yet the helpers at the top of this test file lean towards real ones. The builder ends in `FillMatrixFromArrayE`, which takes doubles, and the helper below it is introduced as "Real parts row by row". A test built from these two feeds in no imaginary part and would not see one in the result.

That matters because complex arithmetic tends to fail in the part these helpers ignore. If a transposition conjugated its elements, the expected list 1, 3, 5, 2, 4, 6 would still come out, since conjugating a real number changes nothing. The same holds for the flips, whose last check compares the reals 9 down to 1. The determinant and trace checks read `.r` from a matrix of real elements, so they say nothing about `.i`.

I want inputs whose two parts both matter, and comparisons that look at both. The most direct route is a second builder, `Complex`, which mirrors the real one but collects `Tcomplex` values and passes them to `FillMatrixFromArray`. Nested row lists keep the matrix readable in the test, and the aggregate braces of `Tcomplex` make each element a short pair.

For the comparison I prefer a checking function over a second read-back list. `Tcomplex` is declared as a plain record of two doubles with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Returning a flat list of alternating parts would work, but a failure would then print a long row of numbers with no position. `ExpectElements` checks the size first and then names the column and row of the element that differs.

The size checks in that function use `ASSERT_EQ`, because comparing elements of a matrix with the wrong shape only produces noise. The function also takes a short text that becomes a `SCOPED_TRACE`, so that several comparisons in one test can be told apart. Its tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 demands equal values while still treating negative zero as zero. That is convenient here, since products with zero parts can produce either sign.

For the product I take A = (1 + i, 2; 0, −i) and B = (i, 1; 3, 1 − i). The first element of A × B is (1 + i)i + 2 × 3 = 5 + i. A routine that multiplied only real parts would give 6 there, so the real part alone already exposes that mistake, and the imaginary part exposes a wrong sign. I also check B × A, which begins with −1 + i, because the two orders differ and a mixed-up operand order should not slip through.

A row (i, 1) times a column (i, 1) gives i × i + 1 × 1 = 0. This pins the sign of i² in a way that leaves no doubt: a routine with the sign wrong gives 2. All these products use small integers, so exact comparison is safe.

For inversion I choose (1 + i, 1; i, 1), whose determinant is 1 and whose inverse is (1, −1; −i, 1 + i). Its first element has both parts non-zero, so the elimination probably divides by a mixed number rather than by a purely real or purely imaginary one. Division may round depending on how it is carried out, so I allow 1e-14 here and do not tie the test to one formula.

The singular case is (1, i; i, −1). Its second row is i times the first, so its determinant is −1 − i² = 0. The real parts alone, (1, 0; 0, −1), form an invertible matrix. An inversion that judged singularity by real parts would therefore accept it. The header promises the message "Matrix is singular." and an unchanged matrix, and the new test asks for both, down to the imaginary parts.

The determinant test gets (1 + i, 2; i, 3 − 4i). The value is (1 + i)(3 − 4i) − 2i = 7 − 3i and the trace is 4 − 3i. Read only through `.r`, as the neighbouring checks do, these would be 7 and 4, and a lost or inverted imaginary part would go unseen. A second matrix, (0, i; 2, 3), starts with a zero and has the determinant −2i, so the sign change of an exchange has to reach the imaginary part. The dependent rows from the singular case must give exactly zero.

Transposition and the flips only move elements, so exact comparison fits them. The transposition example is a 3-column, 2-row matrix containing −i and a zero, and it has to arrive as 3 rows of 2 with every sign intact. For the flips, I apply the vertical and then the horizontal one to a 2 × 2 matrix and check after each, because checking only the end would hide two errors that cancel.

The search for the largest off-diagonal element is defined by modulus, and 3 + 4i is a good probe because its modulus is 5 while its parts are only 3 and 4. Next to −4.5 it must win, although its real part is smaller in size. Placed at (1, 1) it must act as a threshold of 5, so that 4.5 and −4.5i do not exceed it and the caller's x and y stay at −1. The norm is the square root of the sum of the moduli, so 3 + 4i and −4i give the square root of 5 + 4, which is 3.

Element-wise arithmetic is checked as a chain: add, subtract, multiply by 1 + i, divide by 1 + i, and invert the sign. The addition contains one pair, −3i and 3i, that cancels to zero, and the subtraction must bring −3i back. Multiplying 1 + 2i by 1 + i gives −1 + 3i, where both parts depend on cross terms. The steps from the division onwards use the small tolerance, for the same reason as the inverse.

The existing tests keep their real inputs, because those remain the easiest to follow for shapes and ordering. What does need adjusting is the description at the top, which says that the helpers build real matrices, and the comment on the real-part helper, which should point to the full comparison for results with imaginary parts. No new include is needed, since the vectors, initializer lists and test macros are already in use here.

@@ -3,8 +3,9 @@
  * order, leaving zero elements unallocated. Tests go through element access, sizing, row and
  * column editing, products, inversion, determinants, triangulation, fills, copies, flips,
  * element-wise arithmetic, block moves, grid output and the binary stream format. The helpers
- * build real matrices from nested row lists, read back real parts in row order, count allocated
- * cells and check the message of an expected exception. Most error tests also confirm that a
+ * build real or complex matrices from nested row lists, read back real parts in row order, compare
+ * both parts of every element with expected rows, count allocated cells and check the message of
+ * an expected exception. Most error tests also confirm that a
  * refused call leaves sizes and values as they were.
  */
 #include "numerics/MMatrix.h"
@@ -38,7 +39,37 @@
   return M;
 }
 
-// Real parts row by row.
+// A matrix of complex elements from its rows, top first, each element written {real, imaginary}.
+// As with Real, every row must be as long as the first.
+std::unique_ptr<TMatrix> Complex(std::initializer_list<std::initializer_list<Tcomplex>> Rows) {
+  auto M = std::make_unique<TMatrix>(int32_t(Rows.begin()->size()), int32_t(Rows.size()));
+  std::vector<Tcomplex> Values;
+  for (const auto& Row : Rows) Values.insert(Values.end(), Row.begin(), Row.end());
+  M->FillMatrixFromArray(Values);
+  return M;
+}
+
+// Checks the size of M and both parts of every element against Rows, top first. What names the
+// compared matrix in a failure; the default tolerance of 0 asks for equal values.
+void ExpectElements(const char* What, const TMatrix& M,
+                    std::initializer_list<std::initializer_list<Tcomplex>> Rows, double Tolerance = 0) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(M.RowCount(), int32_t(Rows.size()));
+  int32_t y = 0;
+  for (const auto& Row : Rows) {
+    ++y;
+    ASSERT_EQ(M.ColCount(), int32_t(Row.size()));
+    int32_t x = 0;
+    for (const Tcomplex& Expected : Row) {
+      ++x;
+      const Tcomplex Actual = M.getvalues(x, y);
+      EXPECT_NEAR(Actual.r, Expected.r, Tolerance) << "real part, column " << x << ", row " << y;
+      EXPECT_NEAR(Actual.i, Expected.i, Tolerance) << "imaginary part, column " << x << ", row " << y;
+    }
+  }
+}
+
+// Real parts row by row. Results with imaginary parts go through ExpectElements instead.
 std::vector<double> Reals(const TMatrix& M) {
   std::vector<double> Result;
   for (int32_t y = 1; y <= M.RowCount(); ++y)
@@ -112,6 +143,19 @@
   ExpectError<rtl::EMathError>([&] { Three.MulMatrix(*B); },
                                "Operation can't complete because first matrix column count not equal second matrix "
                                "row count.");
+}
+
+TEST(Matrix, MultiplicationOfComplexElements) {
+  auto A = Complex({{{1, 1}, {2, 0}}, {{0, 0}, {0, -1}}});
+  auto B = Complex({{{0, 1}, {1, 0}}, {{3, 0}, {1, -1}}});
+  // First element of A x B: (1 + i) × i + 2 × 3 = 5 + i.
+  ExpectElements("A x B", *A->MulMatrix(*B), {{{5, 1}, {3, -1}}, {{0, -3}, {-1, -1}}});
+  // The other order gives another matrix; its first element is i × (1 + i) + 1 × 0 = −1 + i.
+  ExpectElements("B x A", *B->MulMatrix(*A), {{{-1, 1}, {0, 1}}, {{3, 3}, {5, -1}}});
+  // i × i + 1 × 1 cancels to zero.
+  auto Row = Complex({{{0, 1}, {1, 0}}});
+  auto Column = Complex({{{0, 1}}, {{1, 0}}});
+  ExpectElements("row x column", *Row->MulMatrix(*Column), {{{0, 0}}});
 }
 
 TEST(Matrix, RowAndColumnEditing) {
@@ -209,6 +253,10 @@
   EXPECT_EQ(M->RowCount(), 2);
   // Columns (1, 3, 5) and (2, 4, 6) become the rows.
   EXPECT_EQ(Reals(*M), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  // Elements are moved, not conjugated: the imaginary parts keep their signs.
+  auto Z = Complex({{{1, 2}, {3, 0}, {0, -1}}, {{4, -1}, {0, 0}, {5, 5}}});
+  Z->Transposition();
+  ExpectElements("transposed", *Z, {{{1, 2}, {4, -1}}, {{3, 0}, {0, 0}}, {{0, -1}, {5, 5}}});
 }
 
 TEST(Matrix, InverseWithAndWithoutRowExchange) {
@@ -258,6 +306,17 @@
   }
 }
 
+TEST(Matrix, InverseAndSingularityDependOnBothParts) {
+  // (1 + i, 1; i, 1) has determinant 1, so its inverse is (1, −1; −i, 1 + i).
+  auto M = Complex({{{1, 1}, {1, 0}}, {{0, 1}, {1, 0}}});
+  M->InvertMatrix();
+  ExpectElements("inverse", *M, {{{1, 0}, {-1, 0}}, {{0, -1}, {1, 1}}}, 1e-14);
+  // The second row is i times the first. The real parts alone, (1, 0; 0, −1), would be invertible.
+  auto Singular = Complex({{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}});
+  ExpectError<rtl::EMathError>([&] { Singular->InvertMatrix(); }, "Matrix is singular.");
+  ExpectElements("refused", *Singular, {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}});
+}
+
 // Mended: a singular matrix used to come back as a wrong "inverse" without an error.
 TEST(Matrix, SingularInverseRaisesAndKeepsTheMatrix) {
   // Both matrices are singular: all zeros, and a second row equal to twice the first. Each vector
@@ -280,6 +339,19 @@
   EXPECT_DOUBLE_EQ(Real({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}})->Determinant().r, 18);
   // FootStep is the diagonal sum, 2 + 3 + 4 = 9.
   EXPECT_EQ(Real({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}})->FootStep().r, 9);
+  // (1 + i)(3 − 4i) − 2i = 7 − 3i, and the diagonal sum is (1 + i) + (3 − 4i) = 4 − 3i.
+  auto Z = Complex({{{1, 1}, {2, 0}}, {{0, 1}, {3, -4}}});
+  const Tcomplex Det = Z->Determinant(), Trace = Z->FootStep();
+  EXPECT_NEAR(Det.r, 7, 1e-14);
+  EXPECT_NEAR(Det.i, -3, 1e-14);
+  EXPECT_EQ(Trace.r, 4);
+  EXPECT_EQ(Trace.i, -3);
+  // A zero in the first place: 0 × 3 − i × 2 = −2i.
+  const Tcomplex Exchanged = Complex({{{0, 0}, {0, 1}}, {{2, 0}, {3, 0}}})->Determinant();
+  EXPECT_NEAR(Exchanged.r, 0, 1e-14);
+  EXPECT_NEAR(Exchanged.i, -2, 1e-14);
+  // The second row is i times the first.
+  EXPECT_TRUE(ComplexIsZero(Complex({{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}})->Determinant()));
   // A single row is not square, so both FootStep and Determinant are refused.
   ExpectError<rtl::EMathError>([] { Real({{1, 2}})->FootStep(); }, "Matrix Not Square.");
   ExpectError<rtl::EMathError>([] { Real({{1, 2}})->Determinant(); }, "Matrix Not Square.");
@@ -398,6 +470,12 @@
   EXPECT_EQ(Reals(*M), (std::vector<double>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
   M->FlipHorizontal();
   EXPECT_EQ(Reals(*M), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Both parts of an element move together.
+  auto Z = Complex({{{1, 1}, {2, 0}}, {{0, -3}, {4, -1}}});
+  Z->FlipVertical();
+  ExpectElements("rows reversed", *Z, {{{0, -3}, {4, -1}}, {{1, 1}, {2, 0}}});
+  Z->FlipHorizontal();
+  ExpectElements("columns reversed", *Z, {{{4, -1}, {0, -3}}, {{2, 0}, {1, 1}}});
 }
 
 TEST(Matrix, ElementWiseArithmetic) {
@@ -438,6 +516,41 @@
   EXPECT_TRUE(ComplexIsZero(Diagonal->MaxModuleNonDiagonalItem(x, y)));
   // For this matrix the result is zero and the caller's x and y are not written.
   EXPECT_EQ(x, -1);
+}
+
+TEST(Matrix, LargestOffDiagonalElementAndNormaUseTheModulus) {
+  // |3 + 4i| = 5 beats |−4.5|, although neither of its parts does.
+  auto M = Complex({{{1, 0}, {3, 4}}, {{-4.5, 0}, {2, 0}}});
+  int32_t x = 0, y = 0;
+  const Tcomplex Largest = M->MaxModuleNonDiagonalItem(x, y);
+  EXPECT_EQ(Largest.r, 3);
+  EXPECT_EQ(Largest.i, 4);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  // As element (1, 1) it sets a bound of 5 that neither 4.5 nor −4.5i exceeds.
+  auto Bounded = Complex({{{3, 4}, {4.5, 0}}, {{0, -4.5}, {1, 0}}});
+  x = y = -1;
+  EXPECT_TRUE(ComplexIsZero(Bounded->MaxModuleNonDiagonalItem(x, y)));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  // The moduli 5 and 4 add up to 9.
+  EXPECT_DOUBLE_EQ(Complex({{{3, 4}, {0, -4}}})->Norma(), 3);
+}
+
+TEST(Matrix, ElementWiseArithmeticOnBothParts) {
+  auto A = Complex({{{1, 2}, {0, -3}}, {{4, 0}, {0, 0}}});
+  auto B = Complex({{{1, -2}, {0, 3}}, {{0, -1}, {2, 1}}});
+  A->AddMatrix(*B);
+  ExpectElements("sum", *A, {{{2, 0}, {0, 0}}, {{4, -1}, {2, 1}}});
+  A->SubMatrix(*B);
+  ExpectElements("difference", *A, {{{1, 2}, {0, -3}}, {{4, 0}, {0, 0}}});
+  // (1 + 2i)(1 + i) = −1 + 3i; dividing by the same factor restores the element.
+  A->MulMatrixPerComplex(MakeComplex(1, 1));
+  ExpectElements("multiplied", *A, {{{-1, 3}, {3, -3}}, {{4, 4}, {0, 0}}});
+  A->DivMatrixPerComplex(MakeComplex(1, 1));
+  ExpectElements("divided", *A, {{{1, 2}, {0, -3}}, {{4, 0}, {0, 0}}}, 1e-14);
+  A->InvertSign();
+  ExpectElements("negated", *A, {{{-1, -2}, {0, 3}}, {{-4, 0}, {0, 0}}}, 1e-14);
 }
 
 TEST(Matrix, RotationTurnsColumnsThenRows) {
